The AviRecorder tests read a finished file back and check only its packets' bytes and the frame count in its header. Nothing checks when the packets play, what the header says about the picture, or where a recording begins. A recorder that squeezed a camera pause to nothing, or began a file with a packet that cannot be decoded alone, would pass. The tests should also pin down that a pause lasts as long in the file as it did live, that each file starts at a keyframe, and that codec, picture size and frame rate match the camera's stream.

The helper record feeds a list of packets to the recorder, and readBack opens the finished file and collects what a player would get. Together they support one strong statement: the bytes come back unchanged and the header counts them. They support no statement about time or about the start of a file, because of how both helpers are built.

On the feeding side, record sets AV_PKT_FLAG_KEY on every packet and moves arrival forward by a fixed 66 milliseconds. Neither can be varied by a test. A stream that pauses, or one whose first packets are not keyframes, therefore cannot be expressed at all. On the reading side, ReadBack holds only packets and framesInHeader, so the timestamps that av_read_frame delivers are dropped, as are the stream's parameters.

That matters because AviRecorder promises more than bytes. Its interface says that timestamps follow the wall clock in the stream's frame rate, and that the first packet written after opening is the next keyframe. Both promises affect whoever watches the recording, and both can break without a single byte changing.

A steady 66 millisecond rhythm is also the weakest input for the time promise. At fifteen pictures a second, packet n arrives at 0.99 times n ticks, which for a short list is practically its own position in the list. A recorder that ignored the arrival time and simply numbered the packets would produce the same file. Only a gap longer than one frame separates the two behaviours.

So I want a small description of a delivery: the bytes, the offset from the first arrival, and whether the packet is a keyframe. The function deliver hands a list of these to the recorder. I keep record as a thin layer over it, with the same 66 millisecond step and every packet marked as a keyframe, so its callers stay as they are and the recorder receives the same spacing as before. Adding more parameters to record instead would mean parallel lists of times and flags that have to be matched by index, which is harder to read in a test.

For the pause I deliver three packets at 0, 1000 and 3000 milliseconds. With record as it stands, the same three packets arrive at 0, 66 and 132 milliseconds, and the best a test could look for is ticks 0, 1 and 2, if it could read ticks at all. With the explicit offsets, the expected ticks are 0, 15 and 45. I choose whole seconds on purpose: they are exact multiples of the tick, so the expectation does not depend on whether the recorder rounds or truncates.

AVI has no timestamp per packet; a time is a position in the sequence of chunks. The muxer probably fills a gap with empty chunks, and the demuxer passes over them while still counting them. That is why I compare packet->dts after reading, which is what a player gets. I do not check framesInHeader in the pause case, because it may well include those empty chunks, and how many there are is a matter for the container and not a promise of the recorder. The number of packets written and their bytes are still checked there.

For the start of a file I deliver four packets of which only the third is a keyframe. The first two have to be left out, and the third and fourth kept, so packetsWritten has to be 2 and the file has to hold exactly those two. The fourth packet matters as much as the first two: without it, a recorder that accepted nothing but keyframes would pass.

I run that case twice with one recorder and two file names. The recorder is reused from file to file, so its wait for a keyframe has to begin again at each open. If that state were carried over from the first file, the second one would begin with packets[0] and the comparison with kept would fail, whereas a single file would never reveal it.

The header's description fits best in the existing loop over files, since it should hold for each of them, and one of those files is given no packets at all. I compare the codec, width and height with input.stream, and the time base with the inverse of its average frame rate. Comparing with the input avoids repeating its numbers. I use av_cmp_q for the rate, because two fractions of the same value need not have the same numerator and denominator. This check also gives the ticks in the pause case their meaning, since 15 ticks are one second only if a tick is a fifteenth of a second.

I considered two packets arriving at the same instant as a further case. The recorder probably moves the second one to the next tick, but its interface does not say so, and a test should not fix a behaviour that I only infer. I leave that question out of this work.

The defaults in ReadBack deserve some care. When readBack returns early, because the file cannot be opened or has more than one stream, the new fields have to hold values that no real recording gives: no codec, zero for the sizes, and a zero time base. Then the new expectations fail visibly alongside the count of -1. No present check is loosened, and the recorder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,47 @@
     return packets;
 }
 
-void record(AviRecorder& recorder, const std::vector<Bytes>& packets) {
+// A packet as the camera delivers it: its bytes, when it arrives, counted from the
+// first one, and whether it is a keyframe.
+struct Delivery {
+    Bytes bytes;
+    std::chrono::milliseconds at{0};
+    bool key = true;
+};
+
+void deliver(AviRecorder& recorder, const std::vector<Delivery>& deliveries) {
     ffmpeg::PacketPtr packet = ffmpeg::makePacket();
-    auto arrival = AviRecorder::Clock::now();
-    for (const Bytes& bytes : packets) {
-        packet->data = const_cast<uint8_t*>(bytes.data());
-        packet->size = static_cast<int>(bytes.size());
-        packet->flags = AV_PKT_FLAG_KEY;
-        recorder.write(*packet, arrival);
-        arrival += std::chrono::milliseconds(66);
+    const auto first = AviRecorder::Clock::now();
+    for (const Delivery& delivery : deliveries) {
+        packet->data = const_cast<uint8_t*>(delivery.bytes.data());
+        packet->size = static_cast<int>(delivery.bytes.size());
+        packet->flags = delivery.key ? AV_PKT_FLAG_KEY : 0;
+        recorder.write(*packet, first + delivery.at);
     }
     packet->data = nullptr;
     packet->size = 0;
 }
 
-// The file's packets as a player reads them, and the count its header gives.
+// Delivers the packets as keyframes, at about the camera's frame rate.
+void record(AviRecorder& recorder, const std::vector<Bytes>& packets) {
+    std::vector<Delivery> deliveries;
+    std::chrono::milliseconds at{0};
+    for (const Bytes& bytes : packets) {
+        deliveries.push_back({bytes, at, true});
+        at += std::chrono::milliseconds(66);
+    }
+    deliver(recorder, deliveries);
+}
+
+// The file's packets as a player reads them, and what its header says of them.
 struct ReadBack {
     std::vector<Bytes> packets;
+    std::vector<int64_t> ticks;  // the time of each packet, in units of timeBase
     int64_t framesInHeader = -1;
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int width = 0;
+    int height = 0;
+    AVRational timeBase{0, 1};
 };
 
 ReadBack readBack(const std::string& path) {
@@ -68,10 +92,16 @@
     if (input->nb_streams != 1) {
         return result;
     }
-    result.framesInHeader = input->streams[0]->nb_frames;
+    const AVStream& stream = *input->streams[0];
+    result.framesInHeader = stream.nb_frames;
+    result.codec = stream.codecpar->codec_id;
+    result.width = stream.codecpar->width;
+    result.height = stream.codecpar->height;
+    result.timeBase = stream.time_base;
     ffmpeg::PacketPtr packet = ffmpeg::makePacket();
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         result.packets.emplace_back(packet->data, packet->data + packet->size);
+        result.ticks.push_back(packet->dts);
         av_packet_unref(packet.get());
     }
     return result;
@@ -99,8 +129,56 @@
         recorder.close();
         const ReadBack back = readBack(path);
         EXPECT_EQ(back.framesInHeader, static_cast<int64_t>(files[f].size())) << path;
+        EXPECT_EQ(back.codec, input.stream->codecpar->codec_id) << path;
+        EXPECT_EQ(back.width, input.stream->codecpar->width) << path;
+        EXPECT_EQ(back.height, input.stream->codecpar->height) << path;
+        EXPECT_EQ(av_cmp_q(back.timeBase, av_inv_q(input.stream->avg_frame_rate)), 0) << path;
         EXPECT_TRUE(back.packets == files[f]) << path << ": " << back.packets.size() << " of "
                                               << files[f].size() << " packets read back";
+    }
+}
+
+// A pause of the camera lasts as long in the file: a packet's time is that of its
+// arrival (15 ticks a second), not its place among the packets.
+TEST(AviRecorderTest, PacketsKeepTheTimeOfTheirArrival) {
+    using std::chrono::milliseconds;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CameraInput input;
+    const std::vector<Bytes> packets = packetsOfSizes({18000, 17000, 16001});
+    const std::string path = dir.filePath(QStringLiteral("pause.avi")).toStdString();
+    AviRecorder recorder;
+    ASSERT_TRUE(recorder.open(path, *input.stream));
+    deliver(recorder, {{packets[0], milliseconds(0)},
+                       {packets[1], milliseconds(1000)},
+                       {packets[2], milliseconds(3000)}});
+    EXPECT_EQ(recorder.packetsWritten(), 3);
+    recorder.close();
+    const ReadBack back = readBack(path);
+    EXPECT_TRUE(back.packets == packets);
+    EXPECT_EQ(back.ticks, (std::vector<int64_t>{0, 15, 45}));
+}
+
+// Each file of a recorder starts at a keyframe: what comes before it is left out,
+// what follows it is kept, keyframe or not.
+TEST(AviRecorderTest, EachFileStartsAtAKeyframe) {
+    using std::chrono::milliseconds;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CameraInput input;
+    const std::vector<Bytes> packets = packetsOfSizes({17000, 18000, 16001, 15000});
+    const std::vector<Bytes> kept(packets.begin() + 2, packets.end());
+    AviRecorder recorder;
+    for (const char* name : {"first.avi", "second.avi"}) {
+        const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
+        ASSERT_TRUE(recorder.open(path, *input.stream)) << path;
+        deliver(recorder, {{packets[0], milliseconds(0), false},
+                           {packets[1], milliseconds(66), false},
+                           {packets[2], milliseconds(132), true},
+                           {packets[3], milliseconds(198), false}});
+        EXPECT_EQ(recorder.packetsWritten(), 2) << path;
+        recorder.close();
+        EXPECT_TRUE(readBack(path).packets == kept) << path;
     }
 }
 
